The parser tests say little about how accepted sensor options are stored. Please cover a still simulated board with its orientation given, and a USB card at either end of its range, chosen before or after the command, so that a lost sensor setting gets noticed.

The checks on `zeroed` read the `--orientation` value, `simUp` and `command`. They establish where the two `-z` words and `null` go, but nothing there looks at the boolean fields that the same command line should set. `SensorOptions` has `simulate`, `simStill` and `simUpGiven` for this, and all three default to false. If the parser accepted `--sim-motion still` and then forgot it, these assertions would still pass, and the program would probably simulate a moving board.

The simulated case needs no new input, so I extend the assertions on `zeroed`. With `simStill` left at false, the present checks pass and the new one on that field fails. I also require `args` to be empty, because a word that is both taken as an option value and kept as a plain argument would otherwise go unnoticed.

The hardware choice needs command lines of its own, so it gets a separate test. The `CliOptions` declaration says that sensor options may be given anywhere, and `card` and `interface` are optionals that stay empty when nothing sets them. I use cards 0 and 3, the two ends of the accepted range, and put the options both before and after `scan`. For `scan --interface usb --card 3` the test expects `card` to be 3, `interface` to be `InterfaceUsb`, `command` to be `scan` and `args` to be empty. Card 0 matters in its own right, since code that treats zero as "not given" would lose it. Comparing the optional directly makes an empty one a plain failure instead of an invalid dereference.

I name the USB interface explicitly in each line, because whether `--card` may stand without it is a separate rule that I do not want to settle here. The same test confirms that `simulate` stays false and `port` stays empty, so choosing a card does not switch on another sensor source. A failed parse stops the test and prints the parser's own message.

@@ -37,6 +37,10 @@
     EXPECT_EQ(*zeroed->Value("--orientation"), "-z");
     EXPECT_EQ(zeroed->simUp, "-z");
     EXPECT_EQ(zeroed->command, "null");
+    EXPECT_TRUE(zeroed->args.empty());
+    EXPECT_TRUE(zeroed->simulate);
+    EXPECT_TRUE(zeroed->simStill);
+    EXPECT_TRUE(zeroed->simUpGiven);
 }
 
 TEST(CliOptionsTest, RefusalsAreTheProgramsOwnSentences) {
@@ -63,6 +67,25 @@
     }
 }
 
+TEST(CliOptionsTest, ACardIsChosenOnEitherSideOfTheCommand) {
+    // 0 and 3 are the two ends of what --card accepts.
+    for (const int card : {0, 3}) {
+        const std::string number = std::to_string(card);
+        for (const Args& args : {Args{"--interface", "usb", "--card", number, "scan"},
+                                 Args{"scan", "--interface", "usb", "--card", number}}) {
+            std::string error;
+            const auto chosen = CliOptions::Parse(args, error);
+            ASSERT_TRUE(chosen) << error;
+            EXPECT_EQ(chosen->card, card);
+            EXPECT_EQ(chosen->interface, InterfaceUsb);
+            EXPECT_EQ(chosen->command, "scan");
+            EXPECT_TRUE(chosen->args.empty());
+            EXPECT_FALSE(chosen->simulate);
+            EXPECT_FALSE(chosen->port.has_value());
+        }
+    }
+}
+
 TEST(CliOptionsTest, HelpIsMadeFromTheDeclaredOptions) {
     const std::string stream = CliOptions::HelpText("stream");
     // rfind with position 0 returns 0 only when the help text starts with the usage line.
